The tests for taskFigures() never read the figures a second time once there are tasks to count. The store keeps data between reads, so a stale total, ratio or lane count after a later change would go unnoticed. Please cover repeated reads: after a counted task goes to the trash and comes back, after a task joins a series, after a new lane gets a task, and after the clock passes into the next day with no row touched. Compare each read with TaskInsights over whole rows, and pin numbers too. Also pin the repeat count of an empty planner and today's lanes in the narrow-read test.

The need comes from how HabitStore answers these figures. Its header says that it holds a HistoryDigest, described as what the figures over the whole history keep between reads, and that the lanes are kept likewise. Anything kept can go stale, and a stale figure looks just as plausible as a fresh one. A test that reads once after all the writes only proves that the first computation is right.

The present comparison with TaskInsights has exactly that shape. It saves the last row, loads every row with getAllBlocks(), narrows the list with ClanTimelines::personal, calls taskFigures() once and compares. The only read that a later one follows in the same test is the one named empty, which is expected to give zero focused time and no consistency. Going from nothing to something is the easiest change for kept data to notice. Going from one non-empty answer to another is harder, because an old answer is there to be returned by mistake.

Two kinds of change matter here. The first is a change to stored data: a row edited in place, a row leaving or rejoining the live set, or a lane being added. The second is time. The consistency ratio and the lanes depend on the current moment, so they can change although no row does. A store that decides freshness by looking at writes alone would pass every check of the first kind and still show yesterday's lanes, so I want a separate test for each kind.

The comparison itself is five expectations plus the reads they need. Repeating that after each step would bury the steps, so I move it into the TaskFigures fixture as checkedFigures(). It reads the clock, the rows, the lanes and the figures afresh on each call, checks all five figures and returns them. The existing narrow-read test calls it instead of spelling the comparison out, so no check is lost. TaskInsights::lastCompleted still gets every row, while the other four functions get the user's own rows.

I could compare later reads with the individual store queries instead, such as totalFocusedDuration() and trackBreakdown(). I decide against it because those belong to the same HabitStore and probably share some of the kept data, so both sides could be stale together. TaskInsights is a set of plain functions over rows that the test has just loaded, so it has nothing to remember.

Agreement alone is still not enough, because a step that changes nothing by accident would also agree. Each read in the new tests therefore pins numbers as well. The starting state has a completed task today with one worked hour and a streak group, a completed task yesterday with two worked hours, a missed task two days back and an upcoming task today. That gives three hours, a ratio of 2/3, one repeat completion and a lane with one of two tasks done.

Then the first task goes to the trash. The right answer is two hours, a ratio of 1/2, no repeat completions, the yesterday task as last completed, and a lane with none of one done. A store that returned its earlier answer would give three hours and 2/3, and would fail on all five figures. The present test never makes a second read at this point, so such a store would pass it.

Restoring the task in the next step checks the opposite direction, since a digest that only subtracts would miss the return. In the same step the yesterday task gets a recurrence id. The hours and the ratio go back to three and 2/3, but the repeat count becomes 2 rather than 1. A store that simply brought back its very first answer would therefore also be caught.

The last step of that test adds a lane of the user's own with an upcoming task on it. The expected breakdown is one of two on Lane 1, followed by none of one on Work. I give the new lane position 5 so that it sorts after the default lane without depending on a tie. This step is about the kept list of lanes: if that list were stale, the new lane could not appear under its name.

For the clock test I use a missed task 29 days back at 09:00, a completed task today and an upcoming one tomorrow. The fixture's clock stands at 10:15 on 10 June, so the 30-day window begins at 10:15 thirty days back and the missed task is inside, which gives a ratio of 1/2. With the clock set to 10:15 on the next day, the window begins at 10:15 on the missed task's own day, 75 minutes after its start. Only the completed task is left and the ratio is 1.

The same clock change moves the lanes from one of one done to none of one, because tomorrow's upcoming task has become today's. The worked hour does not depend on the date, so it must stay at one. That check guards against the opposite mistake, where a new day throws away history that should still count.

I give the completed tasks in the new tests explicit worked segments. In the test that changes rows, both also get a history entry with their completion time. Otherwise the task finished last would depend on the update time that the fixture writes, and the pinned id would rest on a value that these tests do not control. For the same reason the clock test pins no id and leaves lastCompleted to the comparison with TaskInsights.

Two smaller gaps sit in the existing tests. The empty planner is checked for four of the five figures, and its repeat count is missing, so I pin it to 0. The narrow-read test compares the lanes with TaskInsights but gives no number, although its midnight rows are there to test the edges of the day. The task at today's midnight is the one own task that counts, so I expect one of one on Lane 1. The header comment describes just two tests, so it has to be brought up to date too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that taskFigures(), which gathers several statistics in one call, agrees with the figures
- * computed separately. The first test compares it with the individual store queries, the second
- * with TaskInsights run over whole rows read from the database. Both also pin some results as
- * numbers, so the two ways cannot agree on a shared mistake there. Edited rows must be saved
+ * computed separately. The first test compares it with the individual store queries, the others
+ * with TaskInsights run over whole rows read from the database. The store keeps data between
+ * reads, so two of them read again after rows, lanes or the day have changed. All pin some results
+ * as numbers, so the two ways cannot agree on a shared mistake there. Edited rows must be saved
  * before the figures are read.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,32 @@
 namespace nolvex::testing {
 namespace {
 
-class TaskFigures : public DayTasksFixture {};
+class TaskFigures : public DayTasksFixture {
+ protected:
+  using Lanes = std::vector<LaneBreakdown>;
+
+  // Reads the figures, checks each of them against TaskInsights over every whole row as stored
+  // now, and returns them for a test to pin as numbers.
+  HabitStore::TaskFigures checkedFigures() {
+    const QDateTime now = clock().now();
+    const TaskBlocks all = db().getAllBlocks().value();
+    const TaskBlocks own = ClanTimelines::personal(all, lanes());
+    const HabitStore::TaskFigures figures = repo().habits().taskFigures().value();
+    EXPECT_EQ(figures.totalFocused, TaskInsights::totalFocused(own));
+    EXPECT_EQ(figures.consistency, TaskInsights::consistencyRatio(own, now));
+    EXPECT_EQ(figures.repeatCompletions, TaskInsights::repeatCompletions(own));
+    EXPECT_EQ(figures.lastCompleted, TaskInsights::lastCompleted(all));
+    EXPECT_EQ(figures.lanes, TaskInsights::trackBreakdown(own, lanes(), now));
+    return figures;
+  }
+};
 
 // The one-read figures agree with each figure read on its own, over own and shared tasks.
 TEST_F(TaskFigures, OneReadGivesTheSameFiguresAsEachQuery) {
   const HabitStore::TaskFigures empty = repo().habits().taskFigures().value();
   EXPECT_EQ(empty.totalFocused.count(), 0);
   EXPECT_EQ(empty.consistency, std::nullopt);
+  EXPECT_EQ(empty.repeatCompletions, 0);
   EXPECT_EQ(empty.lastCompleted, std::nullopt);
   EXPECT_TRUE(empty.lanes.empty());
 
@@ -63,6 +83,68 @@
   ASSERT_EQ(figures.lanes.size(), 1u);
   // One of today's two own tasks is completed.
   EXPECT_EQ(figures.lanes.front(), (LaneBreakdown{1, "Lane 1", 2}));
+}
+
+// A change to a row or a lane after one read shows in the next.
+TEST_F(TaskFigures, LaterReadsFollowChangedRowsAndLanes) {
+  TaskBlock today = with(dayAt(0, 8), dayAt(0, 9), "completed", {{dayAt(0, 8), dayAt(0, 9)}});
+  today.streakGroupId = QStringLiteral("g");
+  today.historyJson = encodeHistory({{dayAt(0, 9), HistoryEventType::completed, "09:00"}});
+  save(today);
+  TaskBlock earlier = with(dayAt(-1, 8), dayAt(-1, 9), "completed", {{dayAt(-1, 8), dayAt(-1, 10)}});
+  earlier.historyJson = encodeHistory({{dayAt(-1, 10), HistoryEventType::completed, "10:00"}});
+  save(earlier);
+  with(dayAt(-2, 9), dayAt(-2, 10), "missed");
+  with(dayAt(0, 9), dayAt(0, 10), "upcoming");
+  const HabitStore::TaskFigures before = checkedFigures();
+  EXPECT_EQ(before.totalFocused, std::chrono::hours(3));
+  EXPECT_DOUBLE_EQ(before.consistency.value(), 2.0 / 3);
+  EXPECT_EQ(before.repeatCompletions, 1);
+  EXPECT_EQ(before.lastCompleted->id, today.id);
+  EXPECT_EQ(before.lanes, (Lanes{{1, "Lane 1", 2}}));
+
+  // In the trash the task counts nowhere.
+  today.deleted = true;
+  save(today);
+  const HabitStore::TaskFigures trashed = checkedFigures();
+  EXPECT_EQ(trashed.totalFocused, std::chrono::hours(2));
+  EXPECT_DOUBLE_EQ(trashed.consistency.value(), 1.0 / 2);
+  EXPECT_EQ(trashed.repeatCompletions, 0);
+  EXPECT_EQ(trashed.lastCompleted->id, earlier.id);
+  EXPECT_EQ(trashed.lanes, (Lanes{{0, "Lane 1", 1}}));
+
+  // Restored it counts again, and the other completion becomes a repeat by joining a series.
+  today.deleted = false;
+  save(today);
+  earlier.recurrenceId = QStringLiteral("r");
+  save(earlier);
+  const HabitStore::TaskFigures restored = checkedFigures();
+  EXPECT_EQ(restored.totalFocused, std::chrono::hours(3));
+  EXPECT_DOUBLE_EQ(restored.consistency.value(), 2.0 / 3);
+  EXPECT_EQ(restored.repeatCompletions, 2);
+  EXPECT_EQ(restored.lastCompleted->id, today.id);
+
+  lane("work", "Work", 5);
+  with(dayAt(0, 11), dayAt(0, 12), "upcoming", {}, "work");
+  EXPECT_EQ(checkedFigures().lanes, (Lanes{{1, "Lane 1", 2}, {0, "Work", 1}}));
+}
+
+// The figures that depend on the day move with the clock although no row changes.
+TEST_F(TaskFigures, LaterReadsFollowTheClock) {
+  with(dayAt(-29, 9), dayAt(-29, 10), "missed");
+  with(dayAt(0, 8), dayAt(0, 9), "completed", {{dayAt(0, 8), dayAt(0, 9)}});
+  with(dayAt(1, 9), dayAt(1, 10), "upcoming");
+  const HabitStore::TaskFigures today = checkedFigures();
+  EXPECT_EQ(today.totalFocused, std::chrono::hours(1));
+  EXPECT_DOUBLE_EQ(today.consistency.value(), 1.0 / 2);
+  EXPECT_EQ(today.lanes, (Lanes{{1, "Lane 1", 1}}));
+
+  // The window now begins 29 days before the old today at 10:15, after the missed task's start.
+  clock().set(dayAt(1, 10, 15));
+  const HabitStore::TaskFigures nextDay = checkedFigures();
+  EXPECT_EQ(nextDay.totalFocused, std::chrono::hours(1));
+  EXPECT_DOUBLE_EQ(nextDay.consistency.value(), 1.0);
+  EXPECT_EQ(nextDay.lanes, (Lanes{{0, "Lane 1", 1}}));
 }
 
 // The narrow reads give what the figures give over every whole row, around the edges of each.
@@ -109,24 +191,19 @@
   sharedRepeat.historyJson = encodeHistory({{dayAt(0, 9), HistoryEventType::completed, "09:00"}});
   save(sharedRepeat);
 
-  const TaskBlocks all = db().getAllBlocks().value();
-  const TaskBlocks own = ClanTimelines::personal(all, lanes());
-  const HabitStore::TaskFigures figures = repo().habits().taskFigures().value();
-  EXPECT_EQ(figures.totalFocused, TaskInsights::totalFocused(own));
-  EXPECT_EQ(figures.consistency, TaskInsights::consistencyRatio(own, now));
+  const HabitStore::TaskFigures figures = checkedFigures();
   // Completed are the row at the window's edge, finished, unstamped and the midnight task; the one
   // missed task is two days back at 11:00. That makes 4 of 5.
   EXPECT_DOUBLE_EQ(figures.consistency.value(), 4.0 / 5);
-  EXPECT_EQ(figures.repeatCompletions, TaskInsights::repeatCompletions(own));
   // The finished task with a streak group is the one repeat: the deleted and the shared row carry
   // a recurrence id but are left out.
   EXPECT_EQ(figures.repeatCompletions, 1);
   // Unlike the other figures, this one looks at shared tasks too. The shared repeat was completed
   // today at 09:00, after the 07:00 event of the finished task and the 06:00 change of the
   // unstamped one.
-  EXPECT_EQ(figures.lastCompleted, TaskInsights::lastCompleted(all));
   EXPECT_EQ(figures.lastCompleted->id, sharedRepeat.id);
-  EXPECT_EQ(figures.lanes, TaskInsights::trackBreakdown(own, lanes(), now));
+  // Of the own tasks only the one at today's midnight starts today; tomorrow's is left out.
+  EXPECT_EQ(figures.lanes, (Lanes{{1, "Lane 1", 1}}));
 }
 
 }  // namespace
